A folder dialog test that goes wrong can take the whole test program with it. If the function passed to run returns without closing the dialog, runModal blocks forever. A standard exception thrown while the dialog is open escapes from a timer slot into Qt's event loop. A click on a folder that is not listed does not report the missing name. Such mistakes should fail the one test with a message that says what happened, and a dialog left open should be closed after a bounded time. firstFolder should also fail the test if no file dialog appears. Tests that close their dialog properly should behave as before.

The fixture operates a real QFileDialog from inside its own modal loop. In run, a 5 ms QTimer looks for the active modal QFileDialog, sets isServed, waits for the folders to be listed and hands the dialog to person. Meanwhile the test itself is blocked in dialog->runModal(). That call returns only when something closes the dialog, and the only thing expected to do so is person.

This works as long as every step succeeds, and it behaves worst when a step fails. A caller uses ASSERT_TRUE around waitUntil before it clicks a row, and a failed ASSERT_TRUE returns from the enclosing function at once. If that function is the one given to run, it never reaches accept or cancel. The dialog stays open, later ticks return early because isServed is already true, and runModal has no reason to end. The assertion has recorded a useful message, but the program hangs instead of moving on.

Take the smallest example, a run whose function does nothing. Under the present lines the first tick that finds the dialog sets isServed, the listing check passes, person returns, and each later tick does nothing. The EXPECT_TRUE(isServed) after runModal is never reached. With the new code, the return of the function restarts a deadline of 10 seconds. When it expires, the test gets a failure saying that the dialog is still open, the dialog is rejected, and runModal can return.

The second weakness is exceptions. The listing check and person both run in a slot, and Qt does not support exceptions that pass from a slot through its event loop. The lookup helpers probably throw std::logic_error when the dialog lacks what they look for, since the file already includes stdexcept. Such an exception may therefore end the process rather than the test. Catching std::exception around the call to the visitor turns it into an ordinary failure with the text of what(), and rejecting the dialog there spares the wait for the deadline.

The third weakness is quieter. click passes the result of rowOf straight to visualRect, and rowOf gives an invalid index for a name that is not listed. For click(shown, "Disco D"), a folder the fixture does not make, visualRect then gives an empty rectangle, whose centre is probably the null point. QTest takes a null point to mean that no position was given and clicks the centre of the widget. The mouse event goes to whatever is there, and the test continues with a choice it did not intend.

With the new code the same call throws a std::logic_error that names "Disco D" and the rows the dialog does list. I prefer throwing to recording a failure and returning, because the next step is usually accept, and accepting after a missing click would add a second, misleading failure. The exception stops the remaining steps, and the catch in the modal run reports it.

I considered closing the dialog as soon as person returns if it is still visible. That would be simpler and would fail faster, but it would forbid a function that arranges a later close, for example through an event that is still queued. I do not know that no test does this, so a grace period of 10 seconds is the safer rule. A correct test does not pay for it, because runModal returns as soon as the dialog closes.

The deadline needs a timer of its own. While the slot of arrival is still running, a nested event loop does not deliver the same timer again, so arrival cannot watch over a visitor that is stuck. That can happen if accepting makes the dialog open a message box, because the click then does not return until the box is closed. A second QTimer still fires in that nested loop. It rejects whichever QDialog is the active modal widget, so the box goes first, and the file dialog follows if it remains open.

Before the visitor returns, the limit is 2 minutes. waitUntil gives up after half a minute, and run already uses one such wait for the listing. A shorter limit could cut off a slow test that would still pass, or hide the more precise failure of a waitUntil behind a general one. Two minutes leaves room for four full waits, which should be ample for these tests.

firstFolder has its own copy of the timer arrangement, and its result is an empty QString if no QFileDialog is ever found. I therefore move the modal run into one function that takes the dialog and a visitor, and let both run and firstFolder use it. firstFolder then also fails when nothing was served, instead of leaving the caller to compare with an empty path. It rejects on the single visit rather than on any tick that finds a dialog, which is enough because reject closes the dialog at once.

The function can live in an unnamed namespace, because it needs only the FolderDialog interface, Qt and the gtest macros. The header stays as it is, and so do the signatures that the tests call. The parts that need the fixture's protected helpers, such as rowsOf, stay in the lambda inside run, where access to them is allowed.

Two messages become more helpful on the way. The listing check now streams the rows that were found, so a failure shows whether the folder was empty, incomplete or in the wrong order. button currently uses the result of findChild without a check, and a dialog without a QDialogButtonBox would crash in the loop over box->buttons(). It now throws, which the same catch turns into a failure.

One limit remains. The deadline can end only a modal QDialog. If runModal blocked without showing any, there would be nothing to reject, so the slot does nothing in that case. Calling exit on the application might end that loop, but it could also affect the loops of later tests. I consider that worse than leaving this unlikely case alone.

The existing tests should pin down the normal paths: accepting, cancelling and the starting folder must give the same responses and paths as now. The failure paths are best checked by hand with a temporary function that does nothing and one that clicks "Disco D". Each should end with a message, and the next test should still run. It also has to be checked that no present test clicks an unlisted name and passes by accident, although the callers I know of click "Disco B" or wait for the row first.

@@ -2,8 +2,9 @@
  * Drives the real Qt folder dialog from inside its own modal loop. While runModal blocks, a 5 ms
  * timer finds the active modal QFileDialog and hands it once to the test's function. Helpers find
  * whichever of the list or tree view is visible and read its rows. They click rows or the accept
- * and reject buttons through QTest, so the dialog receives real mouse events. The constructor lays
- * out the folders that tests expect to see listed.
+ * and reject buttons through QTest, so the dialog receives real mouse events. A step that throws,
+ * or a dialog that stays open too long, fails the test and closes the dialog, so that the modal loop
+ * ends. The constructor lays out the folders that tests expect to see listed.
  */
 #include "Fixtures/QtFolderDialogTest.h"
 
@@ -13,65 +14,111 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace reelkeep {
 
-QtFolderDialogTest::QtFolderDialogTest()
-{
-    for (const char* name : {"Disco A", "Disco B", "Disco C", "Disco A/DCIM"})
-        folder.folder(name);
-    folder.file("un video.MOV");
-}
-
-FolderDialog::Response QtFolderDialogTest::run(const std::function<void(QFileDialog&)>& person)
+namespace {
+
+using namespace std::chrono_literals;
+
+/// For all that a test does in the dialog. Several calls of waitUntil fit in, so that they fail first.
+constexpr std::chrono::milliseconds timeForVisit = 2min;
+/// For the dialog to close after that, in case the test has only arranged for it.
+constexpr std::chrono::milliseconds timeToClose = 10s;
+
+using Visit = std::function<void(QFileDialog&)>;
+
+std::string joined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Runs `dialog` and calls `visit` once with the QFileDialog that it shows, from inside the modal loop.
+FolderDialog::Response runVisited(FolderDialog& dialog, const Visit& visit)
 {
     QTimer arrival;
-    // The timer keeps firing while the dialog is open. This flag makes `person` run only on the
+    // A timer of its own, because `arrival` does not fire again while its slot is still running.
+    QTimer deadline;
+    // The timer keeps firing while the dialog is open. This flag makes `visit` run only on the
     // first tick that finds a dialog.
     bool isServed = false;
+    bool hasReturned = false;
     QObject::connect(&arrival, &QTimer::timeout, &arrival, [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!shown || isServed)
             return;
         isServed = true;
-        shown->setDirectory(QString::fromStdString(folder.location().path()));
+        // Qt's event loop does not support exceptions that leave a slot.
+        try {
+            visit(*shown);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "a step in the dialog failed: " << problem.what();
+            shown->reject();
+        }
+        hasReturned = true;
+        deadline.start(timeToClose);
+    });
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        // This may also be a message box in front of the file dialog, which then has its turn later.
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        ADD_FAILURE() << (hasReturned ? "the dialog is still open after the test's steps"
+                                      : "the test's steps in the dialog do not end");
+        open->reject();
+    });
+    arrival.start(5);
+    deadline.start(timeForVisit);
+    // runModal spins its own event loop, and the slots run inside it. The call returns once `visit`
+    // or the deadline closes the dialog.
+    const auto response = dialog.runModal();
+    EXPECT_TRUE(isServed) << "no modal QFileDialog appeared";
+    return response;
+}
+
+} // namespace
+
+QtFolderDialogTest::QtFolderDialogTest()
+{
+    for (const char* name : {"Disco A", "Disco B", "Disco C", "Disco A/DCIM"})
+        folder.folder(name);
+    folder.file("un video.MOV");
+}
+
+FolderDialog::Response QtFolderDialogTest::run(const std::function<void(QFileDialog&)>& person)
+{
+    return runVisited(*dialog, [&](QFileDialog& shown) {
+        shown.setDirectory(QString::fromStdString(folder.location().path()));
         // They arrive in the order of the disk and are sorted after that.
         const QStringList sorted = {QStringLiteral("Disco A"), QStringLiteral("Disco B"), QStringLiteral("Disco C")};
         // Filtering on "Disco " drops the file and any other entry, so only the three top-level
         // folders are compared with the sorted list.
-        EXPECT_TRUE(waitUntil([&] { return rowsOf(*shown).filter(QStringLiteral("Disco ")) == sorted; }));
-        person(*shown);
-    });
-    arrival.start(5);
-    // runModal spins its own event loop, and the timer's slot runs inside it. The call returns
-    // once `person` accepts or cancels the dialog.
-    const auto response = dialog->runModal();
-    // Fails the test if no modal QFileDialog appeared while runModal ran.
-    EXPECT_TRUE(isServed);
-    return response;
+        EXPECT_TRUE(waitUntil([&] { return rowsOf(shown).filter(QStringLiteral("Disco ")) == sorted; }))
+            << "the dialog lists: " << joined(rowsOf(shown));
+        person(shown);
+    });
 }
 
 QString QtFolderDialogTest::firstFolder()
 {
-    QTimer arrival;
     QString first;
-    QObject::connect(&arrival, &QTimer::timeout, &arrival, [&] {
-        if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            first = shown->directory().absolutePath();
-            // Rejecting at once ends runModal, so the caller needs no function to close this
-            // dialog.
-            shown->reject();
-        }
-    });
-    arrival.start(5);
-    made(false)->runModal();
+    runVisited(*made(false), [&](QFileDialog& shown) {
+        first = shown.directory().absolutePath();
+        // Rejecting at once ends runModal, so the caller needs no function to close this dialog.
+        shown.reject();
+    });
     return first;
 }
 
@@ -119,6 +166,8 @@
 QPushButton& QtFolderDialogTest::button(QFileDialog& shown, QDialogButtonBox::ButtonRole role)
 {
     auto* box = shown.findChild<QDialogButtonBox*>();
+    if (!box)
+        throw std::logic_error("the dialog has no button box");
     // Buttons are matched by role, so the button is found whatever its label says.
     for (QAbstractButton* candidate : box->buttons()) {
         if (box->buttonRole(candidate) == role)
@@ -129,7 +178,11 @@
 
 void QtFolderDialogTest::click(QFileDialog& shown, const char* name, Qt::KeyboardModifiers modifiers)
 {
-    const QRect place = view(shown).visualRect(rowOf(shown, QString::fromUtf8(name)));
+    const QModelIndex row = rowOf(shown, QString::fromUtf8(name));
+    // An invalid index has an empty rectangle, and the click would land somewhere else in the view.
+    if (!row.isValid())
+        throw std::logic_error("\"" + std::string(name) + "\" is not among the rows: " + joined(rowsOf(shown)));
+    const QRect place = view(shown).visualRect(row);
     // The click is sent to the viewport, the widget of an item view that receives mouse events.
     // visualRect is also in viewport coordinates.
     QTest::mouseClick(view(shown).viewport(), Qt::LeftButton, modifiers, place.center());
